The scanners that recognise and pass line ends in mapped text run on a hot path for every row, but they have no direct cases here, so a faster version could change them unnoticed. Pin their results and cursor positions, including when the rest of a line is skipped without being kept.

TXT_MAP_eoln is a small test at the cursor and TXT_MAP_finish_line a small byte loop, and file readers probably call both for every row, which makes them natural candidates for speeding up. This file holds tests, so there is no hot path here to make faster. What it can do is fix the behaviour that a faster scanner must keep. EndRow checks the "99" end row through TXT_MAP_continue, which says nothing about where a run of line ends stops. The checks around the NUL case of TXT_MAP_str_scan_eoln always pass a string to fill, so the path that only moves the cursor is not exercised there.

I put both line-end functions into one table, because they share the same idea of a line end: NUL, CR or LF. Each row gives a start position, the expected TXT_MAP_eoln answer and the cursor after TXT_MAP_finish_line. A timing check would be the other way to guard a hot path, but it would depend on the machine and would not catch a wrong cursor. The table follows the form that EndRow already uses.

The edge cases are the ones a rewrite is likely to break. For "a\r\n\r\nb" from position 1, TXT_MAP_eoln gives 1 and the cursor must reach 5, so the blank line goes with the run. For "a\n b" from position 1 the cursor must stop at 2, because a blank belongs to the next line. A run that reaches the end of the data must stop there, and since each case has a buffer of its own size, an address-sanitizer build would catch a read beyond it. A cursor already past the end, at 4 in the one-byte text "a", counts as a line end and must stay at 4.

For the rest of a line, the existing check leaves the cursor at 3. A second call with nullptr must pass the remaining "cd" and leave the cursor at 5, without storing the text. The documented contract of the scanners already promises these results, so the scanners themselves need no change.

@@ -94,6 +94,30 @@
   EXPECT_EQ(cur, 3);
 }
 
+TEST(TxtMapScan, LineEnds) {
+  struct {
+    std::string text;
+    int at;
+    int eoln;
+    int cursor;
+  } cases[] = {
+      {" \n", 0, 0, 0},  // a blank is no line end and is not skipped
+      {"a\r\n\r\nb", 1, 1, 5},  // the whole run goes, blank lines included
+      {"a\n b", 1, 1, 2},
+      {std::string("\0\r\nb", 4), 0, 1, 3},
+      {"a\n", 1, 1, 2},
+      {"a", 4, 1, 4},  // past the end of the data the cursor stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    txt_map_bytes b(c.text);
+    int cur = c.at;
+    EXPECT_EQ(TXT_MAP_eoln(b.p(), cur, b.size()), c.eoln);
+    TXT_MAP_finish_line(b.p(), &cur, b.size());
+    EXPECT_EQ(cur, c.cursor);
+  }
+}
+
 TEST(TxtMapScan, EndRow) {
   struct {
     std::string text;
@@ -175,6 +199,9 @@
     TXT_MAP_str_scan_eoln(b.p(), &cur, b.size(), &rest);
     EXPECT_EQ(rest, "ab");
     EXPECT_EQ(cur, 3);
+    // Without an output string the "cd" is still passed.
+    TXT_MAP_str_scan_eoln(b.p(), &cur, b.size(), nullptr);
+    EXPECT_EQ(cur, 5);
   }
 }
 
